The tables that give the risk and protection enums their stored texts each carry a hand-written row count, and nothing compares them with the enum lists in the header while the program builds. A miscounted table, a forgotten row or a text used twice compiles today, and the mistake shows only at run time as an empty or wrong stored text. Please make the build stop, with a message naming the table, when a listed value has no stored text, when two values share one, or when a listed protect reason has no label key. Stored texts and label keys must stay as they are.

Each enum here gets its stored text from a `constexpr` table of pairs, and `nameOf` and `valueOf` search that table in the two directions. The table type `Names<E, N>` takes its row count as a literal, such as 3 for `kTiers` or 15 for `kReasons`. The comment above the alias already admits the weakness: a table with fewer rows than N still compiles, and the spare rows hold the zero enumerator with an empty text. The safeguard today is that whoever adds a value remembers to change the count along with the rows.

Take a sixteenth protect reason added to the enum and to `allProtectReasons`, with `kReasons` forgotten. The table keeps its 15 rows and compiles. `nameOf` finds no row for the new value and returns an empty view, so that is what `rawValue` gives. If this text is stored, `valueOf` cannot turn it back into the reason, because no row has an empty text, and the result is `nullopt`.

The half-finished case is worse. Suppose the count is raised to 16 but the row is not written. The spare row is value-initialized, so it pairs the zero enumerator, `ProtectReason::aiSession`, with an empty text. `valueOf("", kReasons)` then matches that row and returns `aiSession`. An empty text, which ought to be refused, now reads as a real and unrelated reason.

A repeated text is the third way to go wrong. If the `RiskLevel::high` row in `kLevels` carried "medium" by a copy mistake, `nameOf` would give "medium" for `high`, while `valueOf("medium", kLevels)` would stop at the earlier row and return `RiskLevel::medium`. A high risk written out would come back as a medium one, although the file comment says the two directions cannot disagree.

The existing tests do catch some of this, since one of them round-trips each entry of `allProtectReasons`. That still needs the tests to be built and run, and a failing expectation is further from the mistake than a compiler message. The tables are already constant expressions and the lists in the header are `inline constexpr` arrays, so the compiler has both sides available and can do the comparison itself.

The first step is to get rid of the hand-written count. `std::to_array` deduces the number of rows from the braces, and the file already depends on C++20 through the header's defaulted `operator==`. I introduce `Name<E>` for one row and keep `Names<E, N>` as the array of them, so the parameters of `nameOf` and `valueOf` keep their types. A spare row can then no longer arise, because the array is exactly as long as what is written in it.

Deducing the count alone does not reveal a forgotten row, so the tables also have to be compared with the lists. I make `nameOf` and `valueOf` `constexpr` and build the checks on them instead of writing a second search. The checks therefore exercise the same lookups that `rawValue` and the matching FromRaw functions use at run time. Their bodies do not change, so each value and each text gets the answer it gets now.

I want three small predicates instead of one combined one, because the message is most of the benefit. `covers` requires as many rows as list entries and a non-empty text for each listed value. `isUnambiguous` requires each row's text to lead back to that row's own value. With the sixteenth reason, `covers` compares 15 rows with 16 entries and fails, and the message names `kReasons`. With the duplicated "medium", the `high` row looks itself up, gets `RiskLevel::medium`, and `isUnambiguous` fails for `kLevels`.

`covers` counts rows, so it only proves one row per value if the list itself has no repeats. `isGapless` supplies that by requiring the entries to be the enumerators 0, 1, 2 and so on in order. It also notices when someone inserts an enumerator in the middle of an enum and forgets the list, because the later values then shift by one. This requirement holds for the five lists in the header today, as they follow the declaration order and the enums assign no explicit numbers.

One limit remains, and I state it in the comment on `isGapless`. An enumerator appended after the last one listed, and not added to its list, looks the same as a correct list, because the language offers no way to count enumerators. For `ProtectReason` the `switch` without a default case still lets the compiler warn in that situation, which is a good reason not to turn the label keys into another table.

That `switch` needs a check of its own, because a missing case falls through to the empty return. `labelKey` is declared in the header without `constexpr`, and I can't add it to the definition alone, since the declarations have to agree. So the `switch` moves as it stands into an internal `constexpr` function, `labelKeyOf`, and `labelKey` simply forwards to it. An assertion then goes through `allProtectReasons` and requires a non-empty key for each entry. I don't ask for distinct keys there, because the header documents that two pairs of reasons share one.

Nothing changes for callers. `label` still passes the result of `labelKey` to `L10n::tr`, and the views still point to string literals. The assertions produce no code. A value outside an enum, forced in by a cast, still gets an empty text and an empty key, because the checks only look at listed values.

Some comments become false and have to follow. The warning about spelling out N goes away together with the count. The note above `kReasons` should say that the build stops once the list has the value and the row or the case is missing, and it should point to `labelKeyOf`. The opening comment of the file gains a clause about the check, since that is where a reader first learns how the tables are meant to work.

As for tests, I see no new run-time case to write: a failed assertion means there is no program to run, and the assertions themselves pin the property on each build. The existing round-trip and label expectations should hold unchanged, as each text and key is carried over literally. It is still worth trying by hand that removing one row, and separately repeating one text, each stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Gives the risk and protection enums their stored texts and label keys, records what a path
  * points to, and builds the items that carry both. One table per enum serves both directions, so
- * rawValue and the matching FromRaw function cannot disagree. FileItem::make takes a FileIdentity
+ * rawValue and the matching FromRaw function cannot disagree, and the build stops when a table or
+ * the label keys leave out a value that FileItem.h lists. FileItem::make takes a FileIdentity
  * through FileIdentity::of, which resolves links, reads the status and hands it to the overload
  * that fills the fields. toJson and fromJson carry an identity through storage, and the hash
  * functions at the end let identities and items serve as keys in unordered containers.
@@ -18,25 +19,38 @@
 
 namespace {
 
-// N is spelled out in each table. A table with fewer rows than N still compiles, and its spare
-// rows hold the zero enumerator with an empty text, so the count must change along with the rows.
+// One row of a table: a value and its stored text.
+template <class E>
+using Name = std::pair<E, std::string_view>;
+// The tables are built with std::to_array, which counts the rows itself, so N always equals the
+// number of rows written and a table has no spare ones.
 template <class E, std::size_t N>
-using Names = std::array<std::pair<E, std::string_view>, N>;
-
-constexpr Names<RiskTier, 3> kTiers{
-    {{RiskTier::regenerable, "regenerable"}, {RiskTier::expensive, "expensive"}, {RiskTier::irreplaceable, "irreplaceable"}}};
-constexpr Names<RiskLevel, 4> kLevels{{{RiskLevel::low, "low"},
-                                       {RiskLevel::medium, "medium"},
-                                       {RiskLevel::high, "high"},
-                                       {RiskLevel::extreme, "extreme"}}};
-constexpr Names<RegenerationCost, 4> kCosts{{{RegenerationCost::instant, "instant"},
-                                             {RegenerationCost::minutes, "minutes"},
-                                             {RegenerationCost::networkTime, "networkTime"},
-                                             {RegenerationCost::largeDownload, "largeDownload"}}};
-constexpr Names<DeletionMode, 2> kModes{{{DeletionMode::trash, "trash"}, {DeletionMode::permanent, "permanent"}}};
-// A new ProtectReason needs a row here as well as a case in labelKey. Without the row, rawValue
-// returns an empty text for it and protectReasonFromRaw cannot produce it.
-constexpr Names<ProtectReason, 15> kReasons{{
+using Names = std::array<Name<E>, N>;
+
+constexpr auto kTiers = std::to_array<Name<RiskTier>>({
+    {RiskTier::regenerable, "regenerable"},
+    {RiskTier::expensive, "expensive"},
+    {RiskTier::irreplaceable, "irreplaceable"},
+});
+constexpr auto kLevels = std::to_array<Name<RiskLevel>>({
+    {RiskLevel::low, "low"},
+    {RiskLevel::medium, "medium"},
+    {RiskLevel::high, "high"},
+    {RiskLevel::extreme, "extreme"},
+});
+constexpr auto kCosts = std::to_array<Name<RegenerationCost>>({
+    {RegenerationCost::instant, "instant"},
+    {RegenerationCost::minutes, "minutes"},
+    {RegenerationCost::networkTime, "networkTime"},
+    {RegenerationCost::largeDownload, "largeDownload"},
+});
+constexpr auto kModes = std::to_array<Name<DeletionMode>>({
+    {DeletionMode::trash, "trash"},
+    {DeletionMode::permanent, "permanent"},
+});
+// A new ProtectReason needs a row here as well as a case in labelKeyOf. Once allProtectReasons
+// lists it, the build stops until both are present.
+constexpr auto kReasons = std::to_array<Name<ProtectReason>>({
     {ProtectReason::aiSession, "aiSession"},
     {ProtectReason::systemPath, "systemPath"},
     {ProtectReason::sharedContainer, "sharedContainer"},
@@ -52,23 +66,66 @@
     {ProtectReason::sensitiveCategory, "sensitiveCategory"},
     {ProtectReason::vendorParent, "vendorParent"},
     {ProtectReason::unreadable, "unreadable"},
-}};
+});
 
 // Linear search; a value without a row gives an empty view. The views point to string literals, so
 // callers may keep them for as long as the program runs.
 template <class E, std::size_t N>
-std::string_view nameOf(E v, const Names<E, N>& t) {
+constexpr std::string_view nameOf(E v, const Names<E, N>& t) {
     for (const auto& [e, s] : t)
         if (e == v) return s;
     return {};
 }
 // The match is exact, including case: "low" is found in kLevels, but "Low" gives nullopt.
 template <class E, std::size_t N>
-std::optional<E> valueOf(std::string_view raw, const Names<E, N>& t) {
+constexpr std::optional<E> valueOf(std::string_view raw, const Names<E, N>& t) {
     for (const auto& [e, s] : t)
         if (s == raw) return e;
     return std::nullopt;
 }
+
+// The checks below run while this file compiles and compare each table with the list of the same
+// enum in FileItem.h.
+
+// True when the list holds the enumerators 0, 1, 2 and so on in that order, so none is repeated and
+// none is skipped. An enumerator declared after the last one listed cannot be noticed here.
+template <class E, std::size_t M>
+constexpr bool isGapless(const std::array<E, M>& all) {
+    for (std::size_t i = 0; i < M; ++i)
+        if (static_cast<std::size_t>(all[i]) != i) return false;
+    return true;
+}
+// True when the table has exactly one row, with a text, for each value of a gapless list.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool covers(const Names<E, N>& t, const std::array<E, M>& all) {
+    return N == M && std::all_of(all.begin(), all.end(), [&](E v) { return !nameOf(v, t).empty(); });
+}
+// True when each text leads back to the value of its own row. A text used twice fails, because the
+// search always stops at the first row that has it.
+template <class E, std::size_t N>
+constexpr bool isUnambiguous(const Names<E, N>& t) {
+    return std::all_of(t.begin(), t.end(), [&](const Name<E>& row) { return valueOf(row.second, t) == row.first; });
+}
+
+static_assert(isGapless(allRiskTiers), "allRiskTiers skips, repeats or reorders a RiskTier");
+static_assert(covers(kTiers, allRiskTiers), "kTiers needs exactly one row for each RiskTier");
+static_assert(isUnambiguous(kTiers), "two rows of kTiers share a text");
+
+static_assert(isGapless(allRiskLevels), "allRiskLevels skips, repeats or reorders a RiskLevel");
+static_assert(covers(kLevels, allRiskLevels), "kLevels needs exactly one row for each RiskLevel");
+static_assert(isUnambiguous(kLevels), "two rows of kLevels share a text");
+
+static_assert(isGapless(allRegenerationCosts), "allRegenerationCosts skips, repeats or reorders a RegenerationCost");
+static_assert(covers(kCosts, allRegenerationCosts), "kCosts needs exactly one row for each RegenerationCost");
+static_assert(isUnambiguous(kCosts), "two rows of kCosts share a text");
+
+static_assert(isGapless(allDeletionModes), "allDeletionModes skips, repeats or reorders a DeletionMode");
+static_assert(covers(kModes, allDeletionModes), "kModes needs exactly one row for each DeletionMode");
+static_assert(isUnambiguous(kModes), "two rows of kModes share a text");
+
+static_assert(isGapless(allProtectReasons), "allProtectReasons skips, repeats or reorders a ProtectReason");
+static_assert(covers(kReasons, allProtectReasons), "kReasons needs exactly one row for each ProtectReason");
+static_assert(isUnambiguous(kReasons), "two rows of kReasons share a text");
 
 // Dates are encoded as the default of the system's JSON encoder: seconds since 2001-01-01 UTC.
 constexpr double kReferenceDate = 978307200.0;
@@ -91,7 +148,11 @@
 std::optional<DeletionMode> deletionModeFromRaw(std::string_view raw) { return valueOf(raw, kModes); }
 std::optional<ProtectReason> protectReasonFromRaw(std::string_view raw) { return valueOf(raw, kReasons); }
 
-std::string_view labelKey(ProtectReason v) {
+namespace {
+
+// The header declares labelKey without constexpr, so the switch lives in this function, which the
+// check after it can call while the file compiles.
+constexpr std::string_view labelKeyOf(ProtectReason v) {
     // There is no default case, so a compiler can warn about an enumerator left out; the return
     // after the switch serves values outside the enum. Keys do not all share one prefix, so they
     // cannot be composed from rawValue.
@@ -115,6 +176,15 @@
     }
     return {};
 }
+
+// Only presence is checked: some reasons share a key on purpose.
+static_assert(std::all_of(allProtectReasons.begin(), allProtectReasons.end(),
+                          [](ProtectReason v) { return !labelKeyOf(v).empty(); }),
+              "labelKeyOf needs a case with a key for each ProtectReason");
+
+} // namespace
+
+std::string_view labelKey(ProtectReason v) { return labelKeyOf(v); }
 
 std::string label(ProtectReason v) { return L10n::tr(labelKey(v)); }
 
